The request table is meant to cover the game-phase senders, but it has gaps. The character state request is not in it and gets only one separate guard check, without a main character. Under sequencing, only the shoot request is checked for its extra byte. A full send buffer is tried on a handful of hand-picked senders.

I want the character state request to be an ordinary table case, even though its last four bytes can't be predicted. The table should also drive the sequencing check, the missing-main-character check for guarded senders, and the full-buffer check for records too long to fit.

The table of SSenderCase entries is the best thing in this test: one row names a request, says whether it is guarded, gives the call and gives the bytes. The comment above the struct promises that a new sender listed there is covered by both the byte test and the guard test. That promise is worth extending, because several claims the tests make about every sender are currently checked on one or a few of them.

The clearest case is sequencing. The comment says that under sequencing every request ends with one sequence byte, but the line below it sends only SendShootPacket(1) and expects a size of 3. If SendGiveItemPacket forgot its sequence byte, or wrote two, this test would still pass. With a real server, a missing sequence byte would probably put the whole connection out of step, so this deserves a check per sender.

The second gap is the character state request. The guard test admits it in a comment: the sender is guarded, although the table does not list it. As a result it is tried only with a null main character and never with the stunned, faint, about to die and dead states that the listed senders go through. Movement is the request a stunned character is most likely to attempt, so leaving it out of those rounds is awkward.

The reason it is missing is the shape of the table. expected is compared for full equality, and the character state record ends in four bytes behind x and y that its arguments do not determine, probably a time value. A row with twelve expected bytes would fail against a record of sixteen. The table therefore needs a way to say that a record has a tail whose length is known and whose content is not.

I add that as a fifth member, uVaryingTail, which defaults to 0. The existing rows are aggregate initialisers with four values, so they stay valid and keep meaning an exact record. GetRecordSize() adds the tail to expected.size(), and ExpectRecord compares both the size and the leading bytes. For a row with no tail, an equal size and an equal leading part together amount to the full equality that is checked today, so no row gets a weaker check.

I considered storing a predicate per row instead, or a mask with one flag per byte. Either could describe more records, but only this one record needs help, and its unknown bytes all sit at the end. A count is easier to read in the row and cannot hide a mistake in the middle of a record. Leaving the tail out of the size check would be the wrong shortcut, because a record that lost part of its tail would then pass.

The new row sends kPos with a rotation of 90 degrees, function 1 and argument 2. Ninety degrees in steps of five is 18, so the fixed part is 7, 1, 2, 18, then 300 and 400 as 32-bit numbers, since kPos holds 300.7 and 400.2 and the fractions are cut. That is twelve bytes, and the tail of four makes sixteen. Appended to the present table without a tail, the same row would fail on every run, because twelve bytes never equal sixteen.

For sequencing I run the whole table twice, first with the mode off and then with it on, and pass the number of expected sequence bytes to ExpectRecord. The shoot row gives 54, 6 and a size of 2 in the first round, and the same two leading bytes with a size of 3 in the second, which contains what the single shoot check establishes now. The character state row goes from sixteen to seventeen. I don't check the value of the sequence byte, because these lines say nothing about how it is chosen.

In the second round the sequence byte has to be kept out of the comparison with expected. ExpectRecord does this by cutting its copy of the sent bytes down to the length of the fixed part. If a sender writes less than the fixed part, the copy stays short and both comparisons fail, so the helper never reads past the end of a truncated record. It uses EXPECT rather than ASSERT, so one bad sender does not hide the results of the rows after it.

The guard test gains from sequencing too. With the mode off, a guarded sender that returned early but still appended its sequence byte would leave an empty buffer and go unnoticed. Turning the mode on at the start makes that stray byte visible, because SentBy would return one byte where the test expects none. The unguarded rows are only required to leave something, so the extra byte does not disturb them.

For the case without a main character, I replace the single hand-written character state call with a loop over the guarded rows. That row is now among them, so the old check is still made, with different arguments, alongside Attack, ItemUse, QuickSlotAdd and the other guarded ones. I skip the unguarded rows there on purpose. The present code claims only that nothing guarded leaves in that situation, and whether each other sender works without an instance is a separate question that I don't want to settle in passing.

The last place is the full send buffer. The interface of the stream says that any sender returns false when the buffer refuses its packet, so the table can be run against that rule as well. The loop has to come after the log counts, because those expect each text exactly once, and a second refused target or attack request would raise a count to two. Placed at the end, it can refuse the same senders again without harming those checks.

Not every row can be refused, though. The filler leaves four bytes free, so a two-byte record such as shoot might still fit. I take the free space from the size of the filler and skip records shorter than that. A record of exactly four bytes belongs in the loop: the item use request has that length, and it is already refused in this test. So ItemUse and QuickSlotAdd are tried at four bytes, CharacterState at sixteen, and Shoot, Target's shorter neighbour with two bytes, is passed over. Each tried row must return false and leave nothing behind, including no sequence byte, since that mode is on here.

What remains is keeping the comments honest. The note above the struct has to name the additional tests that now use the table, and the remark that the character state sender is not listed has to go. Everything here is test code and relies on sender behaviour that the present checks or the stream's own interface already state. If a row does fail, the trace carries the sender's name together with the situation it was tried in, which should lead straight to the sender at fault.

@@ -66,15 +66,33 @@
 
 // One request with the bytes it must produce when sequencing is off. A guarded sender writes
 // nothing but still returns true while the main character cannot act; the others send regardless.
-// The same table serves both the byte test and the guard test, so a new sender added here is
-// covered by both.
+// The same table serves the byte test with and without sequencing, the guard test and the test of
+// the full send buffer, so a new sender added here is covered by all of them.
 struct SSenderCase
 {
     const char* c_szName;
     bool isGuarded;
     std::function<bool(CPythonNetworkStream&)> fnSend;
+    // The record from its header on, without the varying tail.
     Bytes expected;
+    // How many bytes follow that the arguments do not determine. They are counted, not compared.
+    size_t uVaryingTail = 0;
+
+    // The whole record without a sequence byte.
+    size_t GetRecordSize() const { return expected.size() + uVaryingTail; }
 };
+
+// Checks what a sender wrote: the size of the record plus the sequence bytes behind it, and every
+// byte that the case fixes.
+void ExpectRecord(const SSenderCase& c_rkCase, const Bytes& c_rabSent, size_t uSequenceBytes)
+{
+    EXPECT_EQ(c_rabSent.size(), c_rkCase.GetRecordSize() + uSequenceBytes);
+    // A record that is too short stays as it is and fails the comparison.
+    Bytes abFixed = c_rabSent;
+    if (abFixed.size() > c_rkCase.expected.size())
+        abFixed.resize(c_rkCase.expected.size());
+    EXPECT_EQ(abFixed, c_rkCase.expected);
+}
 
 std::vector<SSenderCase> SenderCases()
 {
@@ -102,6 +120,9 @@
         {"Target", false, [](auto& s) { return s.SendTargetPacket(0xABCD); }, Cat({{61}, LE32(0xABCD)})},
         {"OnClick", false, [](auto& s) { return s.SendOnClickPacket(12); }, Cat({{26}, LE32(12)})},
         {"CharacterPosition", false, [](auto& s) { return s.SendCharacterPositionPacket(1); }, {28, 1}},
+        // 90 degrees are 18 steps of five. The four bytes behind x and y are only counted.
+        {"CharacterState", true, [=](auto& s) { return s.SendCharacterStatePacket(kPos, 90.0f, 1, 2); },
+         Cat({{7, 1, 2, 18}, LE32(300), LE32(400)}), 4},
         {"ItemUse", true, [=](auto& s) { return s.SendItemUsePacket(kBag); }, {11, 1, 2, 1}},
         {"ItemUseToItem",
          true,
@@ -132,20 +153,21 @@
 
 TEST_F(GameSendersTest, EachSenderWritesItsRecordAndTheSequenceByte)
 {
-    for (const SSenderCase& c_rkCase : SenderCases())
-    {
-        SCOPED_TRACE(c_rkCase.c_szName);
-        bool isOK = false;
-        // Bytes and return value are checked separately, since a sender can return true without
-        // having written anything.
-        EXPECT_EQ(SentBy(c_rkCase.fnSend, &isOK), c_rkCase.expected);
-        EXPECT_TRUE(isOK);
-    }
-    // Under sequencing every request ends with one sequence byte.
-    stream->SetPacketSequenceMode(true);
-    // The shoot record is two bytes, 54 and its argument, so a size of three leaves exactly one
-    // for the sequence.
-    EXPECT_EQ(SentBy([](auto& s) { return s.SendShootPacket(1); }).size(), 3u);
+    for (const bool isSequenced : {false, true})
+    {
+        // Under sequencing every request ends with one sequence byte; the record before it stays
+        // the same.
+        stream->SetPacketSequenceMode(isSequenced);
+        for (const SSenderCase& c_rkCase : SenderCases())
+        {
+            SCOPED_TRACE(std::string(c_rkCase.c_szName) + (isSequenced ? " with sequence" : " without sequence"));
+            bool isOK = false;
+            // Bytes and return value are checked separately, since a sender can return true
+            // without having written anything.
+            ExpectRecord(c_rkCase, SentBy(c_rkCase.fnSend, &isOK), isSequenced ? 1u : 0u);
+            EXPECT_TRUE(isOK);
+        }
+    }
 }
 
 TEST_F(GameSendersTest, AClickOnACharacterLeavesItsTraceLine)
@@ -158,6 +180,9 @@
 
 TEST_F(GameSendersTest, GuardedSendersSendNothingAndSucceedWhileTheMainCharacterCannotAct)
 {
+    // With sequencing on, a guarded sender that holds back its record but still adds the sequence
+    // byte would be noticed.
+    stream->SetPacketSequenceMode(true);
     // Each of these states alone must be enough to hold the guarded senders back.
     const std::vector<std::pair<const char*, std::function<void(CActorInstance&)>>> c_akStates = {
         {"stunned", [](CActorInstance& a) { a.SetStun(true); }},
@@ -186,11 +211,16 @@
     }
     // Without a main character nothing guarded leaves either.
     kChrMgr.pkMain = nullptr;
-    bool isOK = false;
-    // The character state sender is guarded as well, although the table does not list it.
-    EXPECT_TRUE(
-        SentBy([](auto& s) { return s.SendCharacterStatePacket(D3DXVECTOR3(1, 2, 0), 0.0f, 1, 0); }, &isOK).empty());
-    EXPECT_TRUE(isOK);
+    for (const SSenderCase& c_rkCase : SenderCases())
+    {
+        // Only the guard is in question here, so the other senders are left out.
+        if (!c_rkCase.isGuarded)
+            continue;
+        SCOPED_TRACE(std::string("no main character ") + c_rkCase.c_szName);
+        bool isOK = false;
+        EXPECT_TRUE(SentBy(c_rkCase.fnSend, &isOK).empty());
+        EXPECT_TRUE(isOK);
+    }
     kChrMgr.pkMain = pkMain;
 }
 
@@ -325,6 +355,21 @@
          {"Send Target Packet Error", "Send Battle Attack Packet Error", "SendItemUsePacket Error",
           "CPythonNetworkStream::SendSyncPositionElementPacket - ERROR", ") - PACKET SEND ERROR"})
         EXPECT_EQ(CountLog(c_szText), 1) << c_szText;
+
+    // The texts are counted by now, so the table can be refused as well without spoiling the
+    // counts.
+    const size_t c_uFree = CPythonNetworkStream::SEND_BUFFER_SIZE - c_abFill.size();
+    for (const SSenderCase& c_rkCase : SenderCases())
+    {
+        // A shorter record might still fit. One that is exactly as long as the free space does
+        // not: the item use request above has that length and was refused.
+        if (c_rkCase.GetRecordSize() < c_uFree)
+            continue;
+        SCOPED_TRACE(std::string("full buffer ") + c_rkCase.c_szName);
+        bool isOK = true;
+        EXPECT_TRUE(SentBy(c_rkCase.fnSend, &isOK).empty());
+        EXPECT_FALSE(isOK);
+    }
 }
 
 TEST_F(GameSendersTest, TheStreamIsThePlayersAndTheFeaturesSender)
